The replay tests run each committed BIRD, settings and base64 fuzz input only in its complete form. A file or server reply that stops partway reaches the parsers in the suite only if somebody happened to commit such an input. The suite should also run shortened versions of these committed inputs through the same fuzzer entry points, including ones that lack just the last few bytes. A read past the cut should be detectable in the sanitizer builds. Keep the number of runs per input bounded, so that large inputs do not slow the suite down, and keep the existing replays of the complete inputs.

The three corpus tests each make one call to `replayFuzzCorpus`, passing a target name and the matching entry point. That helper reads each file of the target's corpus and calls the entry once with the file's full contents. The suite therefore covers exactly the lengths that were committed. Truncation is a very ordinary way for a BIRD file, a settings file or base64 text to be damaged, and here it is covered only as far as the corpus contains truncated inputs.

The entry points are suited to arbitrary bytes. Their declarations say that they abort when an invariant breaks: a block that leaves the buffer, a settings entry that does not read back unchanged, or a base64 result whose length does not match the padding. None of these conditions depends on the input being well formed, so a prefix of a committed input is as legitimate as the input itself. I do not need to state any expected parse result for a shortened file, because the entry already carries the checks.

I could write a second function that lists the corpus directory, reads the files and loops over lengths, but that would repeat what `replayFuzzCorpus` does, including its minimum of five files and its trace of the file name. It is simpler to pass it a different entry. Its parameter is a plain function pointer, `int (*)(const uint8_t*, size_t)`, so a lambda that captures the real entry cannot be passed. A function template that takes the entry as a template argument has the right signature, and `sCutShort<FuzzBase64>` can be handed over directly. It has to be defined above the tests that use it, so it goes in an anonymous namespace right after the includes.

Each prefix needs its own allocation. If I passed the original pointer with a smaller size, a read past the cut would land in the remaining bytes of the same buffer, and the sanitizer builds would stay silent. `sRunPrefix` therefore copies the first `len` bytes into a buffer of that size. The exception is length zero, where it allocates one byte, just as `replayFuzzCorpus` does for an empty file, so a one-byte read there goes undetected.

Running every possible length would be quadratic in the input size, because each run copies and parses the prefix. I use a step of `size / kEvenCuts + 1` with `kEvenCuts` at 64, which gives at most 64 evenly spaced lengths. Inputs shorter than 64 bytes get a step of 1, so all their shorter lengths are run. With a larger step the even cuts can miss the end of the input, where a missing padding character or final byte matters most. A second loop therefore removes one to four bytes from the end, and four is also the length of a base64 group.

Take the eight-character base64 text `QUJDREU=`. A replay of the complete input calls `FuzzBase64` once, with size 8. With `sCutShort` the step is 1, so the entry also gets lengths 0 to 7, and then 7, 6, 5 and 4 again from the tail loop. Those repeats cost little, and filtering them out would only complicate the loop.

For an input of 1000 bytes the step is 16. The even cuts are 0, 16, 32 and so on up to 992, which makes 63 runs, and the tail loop adds 999, 998, 997 and 996. That is 67 runs in place of a thousand. An empty input has nothing to cut: the first loop does not start, and `std::min(kTailCuts, size)` is zero, so the second does not either.

I keep the cut-short replays as separate tests next to the existing ones, so a failure shows whether a complete input or a shortened one caused it. The existing three tests stay as they are. The comment at the top describes only the committed inputs, so it has to mention the shortened ones too. If one of the new tests aborts, the parser should be examined first, since the entry points are meant to accept any bytes.

@@ -1,17 +1,58 @@
-// Every committed BIRD, settings and base64 fuzz input through the fuzzers' entry points.
+// Every committed BIRD, settings and base64 fuzz input through the fuzzers' entry points,
+// whole and cut short.
 #include "fuzz_corpus_replay.h"
 #include "fuzz_entries.h"
 
+namespace {
+
+// At most this many evenly spaced cuts per input, so large inputs stay cheap.
+constexpr size_t kEvenCuts = 64;
+// The last bytes are also taken off one by one, up to a whole base64 group.
+constexpr size_t kTailCuts = 4;
+
+// Runs the entry on the first len bytes, copied to a buffer of that size so
+// the sanitizer builds catch reads past the cut.
+void sRunPrefix(int (*entry)(const uint8_t*, size_t), const uint8_t* data, size_t len) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[len + !len]);
+    std::copy(data, data + len, exact.get());
+    entry(exact.get(), len);
+}
+
+// Has the signature of an entry point, so replayFuzzCorpus takes it as one;
+// feeds Entry shortened versions of the input instead of the input itself.
+template <int (*Entry)(const uint8_t*, size_t)>
+int sCutShort(const uint8_t* data, size_t size) {
+    const size_t step = size / kEvenCuts + 1;
+    for (size_t len = 0; len < size; len += step) sRunPrefix(Entry, data, len);
+    for (size_t cut = 1; cut <= std::min(kTailCuts, size); ++cut)
+        sRunPrefix(Entry, data, size - cut);
+    return 0;
+}
+
+}  // namespace
+
 TEST(FuzzReplay, BirdFileCorpus) {
     replayFuzzCorpus("fuzz_birdfile", FuzzBirdFile);
+}
+
+TEST(FuzzReplay, BirdFileCorpusCutShort) {
+    replayFuzzCorpus("fuzz_birdfile", sCutShort<FuzzBirdFile>);
 }
 
 TEST(FuzzReplay, KeyValueCorpus) {
     replayFuzzCorpus("fuzz_keyvalue", FuzzKeyValue);
 }
 
+TEST(FuzzReplay, KeyValueCorpusCutShort) {
+    replayFuzzCorpus("fuzz_keyvalue", sCutShort<FuzzKeyValue>);
+}
+
 TEST(FuzzReplay, Base64Corpus) {
     replayFuzzCorpus("fuzz_base64", FuzzBase64);
+}
+
+TEST(FuzzReplay, Base64CorpusCutShort) {
+    replayFuzzCorpus("fuzz_base64", sCutShort<FuzzBase64>);
 }
 
 namespace {
